The signal tests check that a read of keys ends when an ending signal comes before or during it. No case covers a plain blocking read or write that begins after the signal was noted, although the program promises that such a wait is interrupted too. Please cover this for SIGTERM, SIGHUP and SIGINT, since losing that promise could leave a run hanging on its way out.

The handler of an ending signal only notes it, and the run stops at the next place that looks at the note. That leaves a gap: a system call can begin just after the look, when the signal has already been delivered and can no longer interrupt it. The program closes the gap with a wake-up signal that comes every few milliseconds from the note on. The timer case comes closest to this, with a SIGTERM sent around the start of a read of a pipe that never gets a byte. But that read is about keys, and the key reader is documented to return at once when a signal is noted, so it can probably pass without any wake-up at all.

I therefore want the waits to be bare system calls that know nothing of the note. A `::read` of an empty pipe and a one-byte `::write` to a full pipe both block for good unless something interrupts them. The write matters most, because the rest of a write cut short is one of the waits the wake-up exists for. Calling `endLine` or `readByte` instead would bring the look at the note back in and hide the very thing under test. Opening a FIFO without a writer would be another such wait, but it needs a temporary name and cleanup and exercises the same interruption.

The order of the steps matters. The full pipe has to be filled before the signal is raised, so I make its write end non-blocking and write single bytes until one is refused. `errno` must then be `EAGAIN`, which shows that the pipe is full and not broken. Single bytes guarantee that not even one more byte fits. The descriptor then goes back to blocking mode, since otherwise the later write would fail with `EAGAIN` and never wait. After `std::raise`, both calls must return -1 with `errno` equal to `EINTR`. I run the pair twice, because a single wake-up could satisfy the first wait and leave a later one stuck.

All three signals go through the same steps, each in a child of its own. The child calls `restoreDefaultEndingSignals` before it installs the handlers, because the program leaves a signal ignored when its caller ignores it. Under nohup, SIGHUP would otherwise never be noted, and the waits would hang through no fault of the program.

Take SIGHUP with a wake-up that never starts. With the present cases, probably nothing fails. With the new case, the read of the empty pipe blocks until `::alarm(20)` kills the child, so the expected exit with code 0 does not happen. With a working wake-up, the four waits each give -1 and `EINTR`, and the child exits with 0. The alarm is set before the handlers are installed, so that it cannot disturb a wake-up already running. Whether the wake-up uses the alarm signal itself still has to be checked, because the guard would then be weaker. The `errno` checks call for `<cerrno>`, and the opening comment should mention the new promise.

@@ -1,7 +1,8 @@
 // The ending signals inside one process: what each one reports, that an
 // ignored one stays ignored, that a file line is finished before the run
-// stops, and that a blocked read is woken whenever the signal comes. Each
-// case runs in a child process of its own, since a noted signal stays noted.
+// stops, that a blocked read is woken whenever the signal comes, and that a
+// wait begun after the signal is interrupted too. Each case runs in a child
+// process of its own, since a noted signal stays noted.
 
 #include "base/ending_signals.h"
 #include "base/fatal_error.h"
@@ -9,6 +10,7 @@
 #include "output/output_channel.h"
 #include "support/child_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -96,6 +98,39 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A wait that begins after the signal was noted does not last either, nor
+// does the one after it: a read of an empty pipe and a write to a full one,
+// as plain system calls that do not look at the note.
+TEST(EndingSignalsDeathTest, AWaitBegunAfterTheSignalIsInterruptedToo)
+{
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                ::alarm(20);  // a wait that never ends is killed, and the check fails
+                restoreDefaultEndingSignals();
+                installEndingSignalHandlers();
+                int empty[2];
+                int full[2];
+                EXIT_UNLESS(1, ::pipe(empty) == 0);
+                EXIT_UNLESS(2, ::pipe(full) == 0);
+                char byte = 'x';
+                EXIT_UNLESS(3, ::fcntl(full[1], F_SETFL, O_NONBLOCK) == 0);
+                while (::write(full[1], &byte, 1) == 1) {
+                }
+                EXIT_UNLESS(4, errno == EAGAIN);
+                EXIT_UNLESS(5, ::fcntl(full[1], F_SETFL, 0) == 0);
+                std::raise(signal);
+                for (int turn = 0; turn < 2; ++turn) {
+                    EXIT_UNLESS(6, ::read(empty[0], &byte, 1) == -1 && errno == EINTR);
+                    EXIT_UNLESS(7, ::write(full[1], &byte, 1) == -1 && errno == EINTR);
+                }
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 // A timer sends SIGTERM at some moment around the start of a read of a pipe
 // that never gets a byte: before the wait or during it, the read must end.
 TEST(EndingSignalsDeathTest, ABlockedReadIsWokenWheneverTheSignalComes)
